The tests for ModularConnectionSettingsPresModelBuilder leave the limits on a dialog description loosely checked. Nothing exercises kMaxModularDialogJsonBytes, so a builder that refuses a description of exactly that size, or counts UTF-16 units instead of UTF-8 bytes, would pass. The nesting test uses arrays only and looks at just the first eight characters of the accepted result. Please pin both limits at their exact edges: the largest description that is still read, including multi-byte characters and whitespace, the smallest that is refused, and nesting through objects as well as arrays, comparing complete output.

The builder promises two bounds on a modular dialog description: it nests at most kMaxJsonNesting levels, and it is at most kMaxModularDialogJsonBytes long, counted in bytes of UTF-8. Anything beyond either bound counts as invalid JSON, which means empty output and one warning. The tests touch the first bound lightly and the second one not at all.

The present nesting test builds an object whose member "a" holds a run of nested arrays. With kMaxJsonNesting at 256, it passes 255 arrays, which together with the root object make 256 levels, and then checks that the first eight characters of the output are `{"a":[[[`. That proves the description is read, but little about what is written. A result that closes too few brackets, or that lacks the initial SQL member, has the same eight characters and passes.

The same test nests arrays only. The limit covers objects too, and a reader can easily count one kind of container and forget the other, because the two usually open in different handlers. It also never places two deep members side by side, so a depth counter that is not lowered when a container closes goes unnoticed as long as there is only one deep path.

The size limit is 1 MiB, that is 1048576 bytes. Three mistakes are plausible there: an off-by-one at the edge, a count in QString units rather than UTF-8 bytes, and a count taken after whitespace is dropped. Each of them changes which descriptions a connector may ship, and none of them fails a test today.

I want each bound tested as a pair: the largest description that is accepted and the smallest one that is refused. If only the refusal is tested, a limit that is far too strict passes. If only the acceptance is tested, a missing limit passes. So I give the fixture two checks, ExpectRead for a description that is written back whole and ExpectRefused for one that gives no JSON and one warning, and the limit tests use them in pairs.

ExpectRead compares the complete text. The expected text follows the same pattern everywhere, namely the description's members, a comma, kInitialSqlMember and the closing brace, so a small function, WrittenJson, puts it together. The rewriting test spells out that concatenation twice at present, and I let it use WrittenJson as well, so that it shares with the limit tests one statement of what a written description looks like. Its expected bytes stay the same, and it keeps EXPECT_EQ, because its texts are short and worth printing on failure.

For the texts at the size limit, EXPECT_EQ is the wrong tool. A mismatch would print two strings of more than a mebibyte each and bury the test log. ExpectRead therefore compares with == inside EXPECT_TRUE and reports the two sizes. This says less than a printed text, but the sizes show at once whether the output is empty, cut short or only different in content.

ExpectRefused passes a null initial SQL record, as the loop over invalid descriptions already does. The builder only needs that record for a description it uses, and it raises "Null pointer dereferenced" when a valid description comes without one. The null thus makes the refusal stricter: if an oversized description is wrongly accepted, the test fails on the exception. The present nesting refusal passes a real record, and moving it to the null one holds it to the same rule as the other refused texts.

The size test fills the string in `{"a":""}`, which takes 8 bytes, so 1048568 bytes remain for the text. With the character "x" that is 1048568 characters; the description is exactly at the limit and has to be read, and one more "x" has to be refused. The written text is longer than 1 MiB in the accepted case, because the initial SQL member comes on top, so this case also shows that the bound applies to the description and not to the output.

The multi-byte characters separate bytes from units. For "ß", which takes two bytes, 524284 characters fill the room, so the refused description has 1048577 bytes but only 524293 UTF-16 units. A builder that compares QString's size with the limit would accept it. The three-byte check mark does not divide the room evenly: 349522 of them take 1048566 bytes, and two "x" fill the rest. The four-byte character is a surrogate pair in UTF-16, which covers the one case where a character is not a single unit. An assertion on the encoded size guards the arithmetic before anything is concluded from it.

Whitespace deserves its own test because it counts on the way in and disappears on the way out. I pad `{"a":1}` with spaces up to the limit in four positions: before the object, just after its opening brace, just before its closing brace, and after the object. In each position the result has to be the compact member "a" with the initial SQL member after it, and one further space has to cause a refusal. Padding at both ends also catches a builder that trims the text before it measures it.

For nesting, I describe a container by its opening text, its innermost value and its closing text. Arrays keep the empty innermost array of the present test, while objects need a value after each name, so their innermost value is 0. For arrays at 255 levels, the member is 514 characters long: four for the name and colon, and 255 for each kind of bracket. All of them are compared now, together with the initial SQL member, instead of the first eight characters of the output. At 256 levels below the root, both kinds have to be refused.

A last nesting case puts an array member and an object member next to each other, each at the deepest level allowed. This has to be read, since the limit concerns levels along one path and not the number of containers in the text. It is the case that fails if a counter only goes up.

The limits are taken from kMaxJsonNesting and kMaxModularDialogJsonBytes rather than written as numbers, so the tests follow if a limit is deliberately raised. None of this asks for new behaviour: every expectation follows from what the builder documents. The cost is a handful of texts of about a mebibyte, built and parsed in memory, which is probably negligible beside the rest of the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,16 @@
     R"("initialSqlParameters":["[HalvaneApp]","[ServerUser]"],"doValidation":false,)"
     R"("learnMoreUri":"https://help.example.com/initialsql.htm"})";
 
+// The description that is an object of `members` (UTF-8), without whitespace of its own.
+TString Description(const std::string& members) {
+  return TStringFromUtf8("{" + members + "}");
+}
+
+// What the builder writes for a description of `members`: the initial SQL member comes last.
+std::string WrittenJson(const std::string& members) {
+  return "{" + members + "," + kInitialSqlMember + "}";
+}
+
 class ModularConnectionSettingsPresModelBuilderTest : public ::testing::Test {
  protected:
   ModularConnectionSettingsPresModelBuilderTest() { config->state.configName = QStringLiteral("Sales Warehouse"); }
@@ -53,6 +64,22 @@
     sink->messages.clear();
   }
 
+  // Expects `dialogJson` to be written back as `members` and the initial SQL member, without a
+  // message. A failure gives the sizes only: texts at the size limit are too long to print.
+  void ExpectRead(const TString& dialogJson, const std::string& members) {
+    const std::string json = BuildJson(dialogJson);
+    const std::string expected = WrittenJson(members);
+    EXPECT_TRUE(json == expected) << json.size() << " bytes written, " << expected.size() << " expected";
+    EXPECT_TRUE(sink->messages.empty());
+  }
+
+  // Expects `dialogJson` to give no JSON and one warning. The initial SQL record is not needed
+  // for a description that is not used.
+  void ExpectRefused(const TString& dialogJson) {
+    EXPECT_TRUE(BuildJson(dialogJson, nullptr).empty());
+    ExpectOneWarning();
+  }
+
   std::shared_ptr<fake::LogSink> sink = std::make_shared<fake::LogSink>();
   fake::ScopedInstall<LogSink, ILogSink> installSink{sink};
   RefCntPtr<fake::RelationalConfig> config = MakeRefCnt<fake::RelationalConfig>();
@@ -61,12 +88,11 @@
 TEST_F(ModularConnectionSettingsPresModelBuilderTest, DescriptionIsRewrittenWithInitialSqlLast) {
   const std::string json = BuildJson(QStringLiteral(
       "{ \"zeta\" : 1,\n\t\"alpha\" : [ true , null, -2.5 ],\r\n \"mid\" : { \"label\" : \"Straße ✓\" } }"));
-  EXPECT_EQ(json, std::string(R"({"zeta":1,"alpha":[true,null,-2.5],"mid":{"label":"Stra)"
-                              "\xc3\x9f" "e \xe2\x9c\x93" R"("},)") +
-                      kInitialSqlMember + "}");
+  EXPECT_EQ(json, WrittenJson(R"("zeta":1,"alpha":[true,null,-2.5],"mid":{"label":"Stra)"
+                              "\xc3\x9f" "e \xe2\x9c\x93" R"("})"));
   // Control characters stay escaped, also past the first sixteen bytes of a string.
   EXPECT_EQ(BuildJson(QStringLiteral("{\"abcdefghijklmnopqrstuvwxyz\\u001e\":\"0123456789abcdef\\u001a\"}")),
-            std::string(R"({"abcdefghijklmnopqrstuvwxyz\u001E":"0123456789abcdef\u001A",)") + kInitialSqlMember + "}");
+            WrittenJson(R"("abcdefghijklmnopqrstuvwxyz\u001E":"0123456789abcdef\u001A")"));
   EXPECT_TRUE(sink->messages.empty());
 }
 
@@ -128,24 +154,65 @@
   };
   for (const TString& dialogJson : invalid) {
     SCOPED_TRACE(ToUtf8(dialogJson));
-    // The initial SQL record is not needed for a description that is not used.
-    EXPECT_TRUE(BuildJson(dialogJson, nullptr).empty());
-    ExpectOneWarning();
+    ExpectRefused(dialogJson);
   }
 }
 
 TEST_F(ModularConnectionSettingsPresModelBuilderTest, NestingIsBoundedByTheJsonLimit) {
+  struct Container {
+    std::string open, innermost, close;
+  };
+  const Container arrays{"[", "", "]"};
+  const Container objects{"{\"k\":", "0", "}"};
+  // The member `name`, whose value nests `levels` containers.
+  const auto nested = [](const std::string& name, const Container& container, int levels) {
+    std::string member = "\"" + name + "\":";
+    for (int level = 0; level < levels; ++level) member += container.open;
+    member += container.innermost;
+    for (int level = 0; level < levels; ++level) member += container.close;
+    return member;
+  };
   // The root object is the first level.
-  const auto nested = [](int arrays) {
-    return QStringLiteral("{\"a\":") + TString(arrays, QLatin1Char('[')) + TString(arrays, QLatin1Char(']')) +
-           QLatin1Char('}');
-  };
-  const std::string deepest = BuildJson(nested(kMaxJsonNesting - 1));
-  EXPECT_EQ(deepest.substr(0, 8), R"({"a":[[[)");
-  EXPECT_TRUE(sink->messages.empty());
-
-  EXPECT_TRUE(BuildJson(nested(kMaxJsonNesting)).empty());
-  ExpectOneWarning();
+  for (const Container& container : {arrays, objects}) {
+    SCOPED_TRACE(container.open);
+    const std::string deepest = nested("a", container, kMaxJsonNesting - 1);
+    ExpectRead(Description(deepest), deepest);
+    ExpectRefused(Description(nested("a", container, kMaxJsonNesting)));
+  }
+  // Levels are counted along one path: members side by side may each be that deep.
+  const std::string siblings =
+      nested("a", arrays, kMaxJsonNesting - 1) + "," + nested("b", objects, kMaxJsonNesting - 1);
+  ExpectRead(Description(siblings), siblings);
+}
+
+TEST_F(ModularConnectionSettingsPresModelBuilderTest, SizeIsBoundedInBytesOfUtf8) {
+  const auto member = [](const std::string& text) { return "\"a\":\"" + text + "\""; };
+  const std::size_t room = kMaxModularDialogJsonBytes - ToUtf8(Description(member(""))).size();
+  // Characters of one to four bytes; the last one takes two UTF-16 units.
+  const std::vector<std::string> characters = {"x", "\xc3\x9f", "\xe2\x9c\x93", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character);
+    std::string text;
+    while (text.size() + character.size() <= room) text += character;
+    text.resize(room, 'x');
+    ASSERT_EQ(ToUtf8(Description(member(text))).size(), kMaxModularDialogJsonBytes);
+    // Only the description is bounded: the text written is longer by the initial SQL member.
+    ExpectRead(Description(member(text)), member(text));
+    ExpectRefused(Description(member(text + "x")));
+  }
+}
+
+TEST_F(ModularConnectionSettingsPresModelBuilderTest, WhitespaceCountsTowardsTheSizeButIsNotWritten) {
+  const std::string compact = R"({"a":1})";
+  // Before the object, before and after its member, and after the object.
+  for (const std::size_t position : {std::size_t{0}, std::size_t{1}, compact.size() - 1, compact.size()}) {
+    SCOPED_TRACE(position);
+    std::string padded = compact;
+    padded.insert(position, kMaxModularDialogJsonBytes - compact.size(), ' ');
+    ExpectRead(TStringFromUtf8(padded), R"("a":1)");
+    padded.insert(position, 1, ' ');
+    ExpectRefused(TStringFromUtf8(padded));
+  }
 }
 
 TEST_F(ModularConnectionSettingsPresModelBuilderTest, MissingInitialSqlWithADescriptionIsAnError) {
